The pitch guide's tests mostly look at a still picture painted from the corner of a black image. They would miss a guide that ignores where its area lies, paints over what is already there, or does not use the background colour given to the widget.

Please cover those cases, and check that notes and trail move with the song position, that the now line holds its place at other positions and widths, that the pitch range follows the notes in any order, and that octave folding uses the right note. Existing checks must stay as they are.

The weakness starts in the `pintar` helper. It creates an image of `w` by `h`, fills it with `Qt::black`, and passes `QRectF(0, 0, w, h)` to the guide. A check made through this helper therefore cannot tell a guide that honours its area from one that assumes the origin. It also cannot tell a guide that leaves the existing pixels alone from one that first paints its own black rectangle.

That second point matters because the header promises that `pintar` paints into `area` over what is there. The header also gives the widget a separate background colour, set with `ponerFondo`, and its default is black as well. With black on both sides, a mix-up between the two is invisible. The tests need a background that is neither black nor close to any colour the guide uses.

I keep `pintar` with its present signature, because existing cases call it and their meaning should not shift. It becomes a thin call to a more general helper, `pintarEn`, which takes the area and the fill colour. Adding two defaulted parameters to `pintar` would also work, but the area would then need a default derived from `w` and `h`, and C++ does not let a default argument use another parameter. Two functions are the simpler answer.

The widget's own painting needs a second helper, `mostrar`. It calls `QWidget::render` into an image of the widget's size, so `paintEvent` runs without a visible window. I prefer this to `grab`, which returns a pixmap that follows the screen's device pixel ratio and would make pixel coordinates depend on the environment. The image starts red, so an area that stays unfilled does not pass for the chosen background.

For the area case, take an image of 900 by 560 filled with 0xFF204060 and an area of 800 by 480 at (60, 40). Without notes the range is 48 to 72, so a semitone is 20 pixels high and the point (600, 230) of the area lies halfway between two grid lines. In the image that is (660, 270), and it must still hold the fill colour. The present helper cannot express this: its fill is always black and its area always begins at (0, 0).

The now line in the same picture belongs at x 260, which is 60 plus a quarter of 800. At x 200, where the line would fall if the offset were ignored, red must stay under 120. I also paint a golden note from second 6 to 8 at position 5. Its centre is at x 400 and y 240 of the area, so the probe is at (460, 280). I make no claim about the margins outside the area, because the header does not promise clipping.

The now line test uses one position, 30.0, and one width, 800. A line placed correctly for those two values alone would pass. I repeat the check at positions 0.0, 31.5 and 95.25 and at widths 800 and 400, expecting x 200 and x 100. At position 0.0 the window starts at second -2, so (0 + 2) / 8 * 800 still gives 200, which makes the start of a song a useful edge.

Scrolling deserves a test of its own, since moving notes are the purpose of the view. I use a golden note from 11 to 13 and an area 800 pixels wide, which is 100 pixels per second. At position 9 the note spans x 400 to 600, so column 580 is gold and column 320 is not. At position 10 it spans 300 to 500, so the two columns swap. Both probes sit 20 pixels inside the bar when they expect gold and 80 pixels away when they do not, which keeps them clear of rounded ends and of the glow.

The same test follows a plain note from 4 to 9. At position 5 it is under way and second 7, at x 400, must be violet. At position 10 it has ended and second 8.5, at x 50, must be the dark violet that the golden note test already expects for a past note. I do not probe the exact moment when the position equals the end, because nothing I know of the program says which side that instant belongs to.

The trail has to move too. In the octave test, the frame at second 9.0 is drawn at x 100 when the position is 10.0. Passing the same frames with position 9.5 must put it at x 150 and leave column 100 free of the in-tune colour. I step back rather than forward so that the frame gets younger. If the trail fades with age, which I would still have to check in the implementation, the probe remains valid.

The range is documented as the lowest note minus 3 to the highest plus 3, both moved by the key shift. I give the notes as 62, 70.5, 55.5 and 60, so neither extreme comes first or last. The expected limits are 52.5 and 73.5, and with a shift of -2 they are 50.5 and 71.5. I also replace the notes with a single 64, which gives 61 to 67, and then with an empty list, which must bring back 48 to 72. That catches extremes that only ever grow from one song to the next.

In the folding test, the reference list holds a single note, so a valid index can only be 0 and code that always used the first note would pass. I add a second note at 67. A pitch of 72 with index 1 is 5 semitones above its target and stays at 72, while folding it to the first note would draw it at 60. Index 2 now becomes the tightest index outside the list, a sharper bound than the existing 5.

I also add folding from below and a negative key shift to that table. A pitch of 53 against 60 is 7 below, so it rises to 65, and 47.5 rises to 59.5. With a shift of -2 the target is 58, so 70 is drawn at 58. I leave out 18 semitones, because after one octave it lands exactly on 6 and the header allows either side of the note.

The widget test sets two backgrounds in turn, 0xFF204060 and 0xFF503010, and renders after each. The gap at (600, 230) must show the current colour within a tolerance of 3, and the now line at (200, 240) must still be white. Using two colours also shows that a later call to `ponerFondo` takes effect. The probes stay away from the corners, so the test does not fix a box shape that the header leaves open.

@@ -22,11 +22,25 @@
     return Trama{t, midi, true, afinada, n};
 }
 
+// The guide painted into `area` of a w x h image filled with `fondo`.
+QImage pintarEn(GuiaTono& g, int w, int h, const QRectF& area, QRgb fondo) {
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(QColor(fondo));
+    QPainter p(&img);
+    g.pintar(p, area);
+    return img;
+}
+
+// The guide painted over the whole of a black image.
 QImage pintar(GuiaTono& g, int w, int h) {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    g.pintar(p, QRectF(0, 0, w, h));
+    return pintarEn(g, w, h, QRectF(0, 0, w, h), 0xFF000000);
+}
+
+// What the widget itself shows at its present size, through its paintEvent.
+QImage mostrar(GuiaTono& g) {
+    QImage img(g.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::red);
+    g.render(&img);
     return img;
 }
 
@@ -61,6 +75,14 @@
     EXPECT_GT(qRed(img.pixel(200, 200)), 240);
     EXPECT_LT(qRed(img.pixel(215, 200)), 120);
     EXPECT_LT(qRed(img.pixel(200, 1)), qRed(img.pixel(200, 200)) - 100);
+    // It holds its place while the song advances, and follows the width.
+    for (const double pos : {0.0, 31.5, 95.25}) {
+        g.poner({}, pos, 0);
+        EXPECT_DOUBLE_EQ(g.geometria(QSizeF(800, 400)).x(pos), 200.0) << pos;
+        EXPECT_DOUBLE_EQ(g.geometria(QSizeF(400, 400)).x(pos), 100.0) << pos;
+        EXPECT_GT(qRed(pintar(g, 800, 400).pixel(200, 200)), 240) << pos;
+        EXPECT_GT(qRed(pintar(g, 400, 400).pixel(100, 200)), 240) << pos;
+    }
 }
 
 TEST(GuiaTono, LasFilasQuedanEntre4Y18Pixeles) {
@@ -99,8 +121,29 @@
     EXPECT_EQ(qRed(img.pixel(600, 230)), 0);
 }
 
+TEST(GuiaTono, ElRangoSaleDeTodasLasNotasEnCualquierOrden) {
+    appQt();
+    GuiaTono g;
+    // Neither the lowest nor the highest note is at an end of the list.
+    g.ponerNotas({nota(0, 1, 62), nota(1, 2, 70.5), nota(2, 3, 55.5), nota(3, 4, 60)});
+    g.poner({}, 0.0, 0);
+    EXPECT_DOUBLE_EQ(g.minimo(), 52.5);
+    EXPECT_DOUBLE_EQ(g.maximo(), 73.5);
+    g.poner({}, 0.0, -2);
+    EXPECT_DOUBLE_EQ(g.minimo(), 50.5);
+    EXPECT_DOUBLE_EQ(g.maximo(), 71.5);
+    // Another song's notes leave nothing of the old range.
+    g.ponerNotas({nota(0, 1, 64)});
+    g.poner({}, 0.0, 0);
+    EXPECT_DOUBLE_EQ(g.minimo(), 61);
+    EXPECT_DOUBLE_EQ(g.maximo(), 67);
+    g.ponerNotas({});
+    EXPECT_DOUBLE_EQ(g.minimo(), 48);
+    EXPECT_DOUBLE_EQ(g.maximo(), 72);
+}
+
 TEST(GuiaTono, ElPlegadoDeOctavas) {
-    const std::vector<NotaRef> notas = {nota(0, 1, 60)};
+    const std::vector<NotaRef> notas = {nota(0, 1, 60), nota(1, 2, 67)};
     struct Caso {
         double cantado;
         int esperada;
@@ -116,6 +159,12 @@
         {74, 0, 2, 62},      // the target moves with the key
         {72, -1, 0, 72},     // no expected note: own pitch
         {72, 5, 0, 72},      // a note index outside the list
+        {72, 2, 0, 72},      // the first index outside the list
+        {72, 1, 0, 72},      // 5 above the second note: not moved
+        {79, 1, 0, 67},      // an octave above the second note
+        {53, 0, 0, 65},      // 7 below: one octave up
+        {47.5, 0, 0, 59.5},  // more than an octave below
+        {70, 0, -2, 58},     // the target moves down with the key
     };
     for (const auto& c : casos) {
         const auto t = GuiaTono::tonoTrazo(trama(0, c.cantado, true, c.esperada), notas, c.tono);
@@ -138,6 +187,11 @@
     const int x = int(geo.x(9.0));
     EXPECT_TRUE(cerca(img.pixel(x, int(geo.y(60))), 0xFF3EE6B5));
     EXPECT_FALSE(cerca(img.pixel(x, int(std::max(1.0, geo.y(72)))), 0xFF3EE6B5));
+    // Half a second earlier the same frame is 50 pixels further right.
+    g.poner(tramas, 9.5, 0);
+    const QImage antes = pintar(g, 800, 480);
+    EXPECT_TRUE(cerca(antes.pixel(x + 50, int(geo.y(60))), 0xFF3EE6B5));
+    EXPECT_FALSE(cerca(antes.pixel(x, int(geo.y(60))), 0xFF3EE6B5));
 }
 
 TEST(GuiaTono, UnTonoDeMasDosMueveBarrasRangoYObjetivo) {
@@ -199,4 +253,55 @@
     EXPECT_TRUE(cerca(img.pixel(int(geo.x(8.5)), y), 0xFF2B2540, 20));
 }
 
+TEST(GuiaTono, LasNotasCorrenHaciaLaIzquierdaYSeApaganAlTerminar) {
+    appQt();
+    GuiaTono g;
+    g.ponerNotas({nota(4, 9, 60), nota(11, 13, 60, true)});
+    // 100 pixels per second; both notes on the middle row.
+    const int y = 200;
+    g.poner({}, 5.0, 0);
+    EXPECT_TRUE(cerca(pintar(g, 800, 400).pixel(400, y), 0xFF7A63EA, 50));
+    // The golden note spans 400..600, a second later 300..500.
+    g.poner({}, 9.0, 0);
+    const QImage antes = pintar(g, 800, 400);
+    EXPECT_FALSE(cerca(antes.pixel(320, y), 0xFFFFC14D));
+    EXPECT_TRUE(cerca(antes.pixel(580, y), 0xFFFFC14D));
+    g.poner({}, 10.0, 0);
+    const QImage despues = pintar(g, 800, 400);
+    EXPECT_TRUE(cerca(despues.pixel(320, y), 0xFFFFC14D));
+    EXPECT_FALSE(cerca(despues.pixel(580, y), 0xFFFFC14D));
+    // The plain note has ended: what is left of it is dark.
+    EXPECT_TRUE(cerca(despues.pixel(50, y), 0xFF2B2540, 20));
+}
+
+TEST(GuiaTono, PintaEnElAreaPedidaSobreLoQueHay) {
+    appQt();
+    GuiaTono g;
+    g.poner({}, 5.0, 0);
+    const QRgb fondo = 0xFF204060;
+    const QRectF area(60, 40, 800, 480);
+    const QImage img = pintarEn(g, 900, 560, area, fondo);
+    // Between two semitone lines the image keeps its colour.
+    EXPECT_TRUE(cerca(img.pixel(60 + 600, 40 + 230), fondo, 3));
+    // The now line is a quarter into the area, not into the image.
+    EXPECT_GT(qRed(img.pixel(60 + 200, 40 + 240)), 240);
+    EXPECT_LT(qRed(img.pixel(200, 40 + 240)), 120);
+    // So are the notes: the middle of this one is at 400, 240 of the area.
+    g.ponerNotas({nota(6, 8, 60, true)});
+    EXPECT_TRUE(cerca(pintarEn(g, 900, 560, area, fondo).pixel(60 + 400, 40 + 240), 0xFFFFC14D));
+}
+
+TEST(GuiaTono, ElWidgetRellenaSuCajaConElFondo) {
+    appQt();
+    GuiaTono g;
+    g.resize(800, 480);
+    g.poner({}, 5.0, 0);
+    for (const QRgb fondo : {0xFF204060u, 0xFF503010u}) {
+        g.ponerFondo(QColor(fondo));
+        const QImage img = mostrar(g);
+        EXPECT_TRUE(cerca(img.pixel(600, 230), fondo, 3)) << fondo;
+        EXPECT_GT(qRed(img.pixel(200, 240)), 240) << fondo;
+    }
+}
+
 }  // namespace
